The layout tests check where a rectangle's corners land on screen, but no test checks which screen points count as inside it. A button could be drawn in the right place and still ignore presses near its edge, and the suite would pass. Please cover this for the pinned button, the stretched panel, the boxes with different pivots and the nested half while it is scaled down. Also cover boxes turned about their centre, and a box scaled to nothing, which must not be hit. All of this should run on each window shape.

The layout tests compare corners. `ExpectCorner` takes one corner and compares its x and y with a tolerance of 0.01 pixels, and the button, panel, pivot and nested tests finish their layout steps with calls to it. That pins down where a rectangle is drawn. It says nothing about `ContainsWorldPoint`, which answers the question that matters to a pointer: does this screen point fall inside the rectangle?

The two answers can drift apart, because they go in opposite directions. Corners come from taking local points out to the screen, while a hit test has to bring a screen point back into the rectangle's own space, and that needs an inverse. A mistake in the inverse, or in comparing the local point with the rectangle, leaves the corners correct and makes the hit area wrong. The user would then see a button in the right place that ignores part of its surface.

I want one helper that takes the expected left, bottom, right and top in pixels and checks all four edges. For each edge it takes the middle point, steps one pixel inwards and expects a hit, then steps one pixel outwards and expects a miss. Testing only the centre would be too weak, since an area of the wrong size or with a shifted pivot can still contain the centre. Each expectation prints the name of its edge, because otherwise four failures from the same two lines would be hard to tell apart.

The one-pixel step is deliberate. `UiRect::Contains` counts its edges as inside, but after scaling and inverting in floats, a point exactly on an edge may fall on either side. One pixel is far more than that rounding error and still small compared with the narrowest box here, which is 40 units high at a scale close to 1. So the test does not depend on how a borderline point is rounded.

The stretched panel shows the values at 1080x1920, where the scale is 1. Today its test only confirms corners at (40, 50) and (1040, 1770), so a hit test that forgot the anchored position of -50 would go unnoticed. With the new check, the middle of the left edge is (40, 910), so (41, 910) must hit and (39, 910) must miss. At the bottom, (540, 51) must hit and (540, 49) must miss. A hit area that ignored the -50 would start at 100 and fail at (540, 51).

The pivot cases gain the most from this. In the same window, the box with pivot (1, 0) has its bottom left corner at (440, 960), and it reaches to (540, 1000). A hit test that treated the pivot as the centre would accept x from 490 to 590, and the present corner check would still pass. The new check expects a hit at (441, 980), so it would fail there. I name the left and bottom values in that loop, so that the corner check and the hit check share the same numbers.

In the nested test I put the hit check right after the corner check at half scale. The rectangle then reaches from 0.625 to 0.875 of the window's width and from 50 to 150 units vertically. That is the state in which a hit test that used the layout but forgot the Transform's scale would accept too much. Going by its header comment, `RectTransform` applies the pose on top of the layout, so both have to be undone for a pointer.

Rotation needs its own test. A 200 by 40 bar turned by 90 degrees about its centre must be hit in an area 40 wide and 200 high. A quarter turn would still pass if the code only used the bounding box of the corners, so I add a square of 100 turned by 45 degrees. A point 60 units above its centre lies inside the diamond, whose tip is about 70.7 units away, although it would miss the unturned square. A point 45 units right and 45 up lies outside the diamond, although it would hit both the unturned square and the bounding box. These expectations hold whichever way a positive angle turns, so the test does not fix a direction that it is not about.

The last case is a scale of zero. `WorldToLocalPoint` is documented to return false for a rectangle scaled to nothing, and `ContainsWorldPoint` probably relies on that result. I check both at the box's own centre, once with both axes at zero and once with only x at zero, because a matrix that flattens the rectangle to a line has no inverse either. Setting the scale back to one must make the same point hit again, which shows that the misses came from the scale and not from a badly chosen point.

The new tests use the `Layout` fixture, so they run once for each window shape, and two of the three shapes have a scale other than 1. The expected pixel values therefore multiply units by `s`, as the neighbouring checks do. The existing corner expectations keep their values and tolerance, and the program itself needs no change, provided that `ContainsWorldPoint` does what its header comment promises.

@@ -66,6 +66,26 @@
 void ExpectCorner(const glm::vec3& corner, float x, float y) {
     EXPECT_NEAR(corner.x, x, 0.01f);
     EXPECT_NEAR(corner.y, y, 0.01f);
+}
+
+// A pointer hits the rectangle one pixel inside each edge and misses it one pixel outside,
+// measured at the middle of the edge. The edges are given in screen pixels.
+void ExpectHitArea(const RectTransform& rect, float left, float bottom, float right, float top) {
+    struct Edge {
+        const char* name;
+        glm::vec2 middle;
+        glm::vec2 outwards;  // a step of one pixel
+    };
+    const float x = (left + right) / 2;
+    const float y = (bottom + top) / 2;
+    const Edge edges[] = {{"left", {left, y}, {-1.0f, 0.0f}},
+                          {"right", {right, y}, {1.0f, 0.0f}},
+                          {"bottom", {x, bottom}, {0.0f, -1.0f}},
+                          {"top", {x, top}, {0.0f, 1.0f}}};
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(rect.ContainsWorldPoint(edge.middle - edge.outwards)) << edge.name;
+        EXPECT_FALSE(rect.ContainsWorldPoint(edge.middle + edge.outwards)) << edge.name;
+    }
 }
 
 TEST_P(Layout, TheCanvasCoversTheScreenAtTheBlendedScale) {
@@ -94,6 +114,7 @@
     const auto corners = button.GetWorldCorners();
     ExpectCorner(corners[2], W() - 20.0f * s, H() - 30.0f * s);  // top right
     ExpectCorner(corners[0], W() - 140.0f * s, H() - 150.0f * s);
+    ExpectHitArea(button, W() - 140.0f * s, H() - 150.0f * s, W() - 20.0f * s, H() - 30.0f * s);
 }
 
 TEST_P(Layout, AStretchedPanelFollowsTheWindowMinusItsMargins) {
@@ -108,6 +129,7 @@
     const auto corners = panel.GetWorldCorners();
     ExpectCorner(corners[0], 40.0f * s, 100.0f * s - 50.0f * s);
     ExpectCorner(corners[2], W() - 40.0f * s, H() - 100.0f * s - 50.0f * s);
+    ExpectHitArea(panel, 40.0f * s, 50.0f * s, W() - 40.0f * s, H() - 150.0f * s);
 }
 
 TEST_P(Layout, APivotDecidesWhichPointOfTheRectangleSitsAtTheAnchor) {
@@ -122,7 +144,10 @@
         box.pivot = pivot;
         const float s = canvas->ScaleFactor();
         const auto corners = box.GetWorldCorners();
-        ExpectCorner(corners[0], W() / 2 + bottomLeft.x * s, H() / 2 + bottomLeft.y * s);
+        const float left = W() / 2 + bottomLeft.x * s;
+        const float bottom = H() / 2 + bottomLeft.y * s;
+        ExpectCorner(corners[0], left, bottom);
+        ExpectHitArea(box, left, bottom, left + 100.0f * s, bottom + 40.0f * s);
     }
 }
 
@@ -151,6 +176,7 @@
     // to each side, so its left edge is at 0.625 W, or 675 on a 1080 window. Vertically, 200 units
     // shrink to 100 around 100, which puts the bottom at 50.
     ExpectCorner(corners[0], W() * 0.625f, 50.0f * s);
+    ExpectHitArea(half, W() * 0.625f, 50.0f * s, W() * 0.875f, 150.0f * s);
     // A local position moves it by canvas units on top of the layout.
     half.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     half.transform().SetLocalPosition({-10.0f, 5.0f, 0.0f});
@@ -162,6 +188,38 @@
     ASSERT_TRUE(half.WorldToLocalPoint({W() * 0.75f - 10.0f * s, 105.0f * s}, local));
     EXPECT_NEAR(local.x, 0.0f, 0.01f);
     EXPECT_NEAR(local.y, 0.0f, 0.01f);
+}
+
+TEST_P(Layout, ATurnedBoxIsHitWhereItIsDrawn) {
+    const float s = canvas->ScaleFactor();
+    // A quarter turn about the centre swaps the sides: 200 by 40 is hit as 40 by 200.
+    RectTransform& bar = Child(*root, "Bar");
+    bar.Pin({0.5f, 0.5f}, {200.0f, 40.0f});
+    bar.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectHitArea(bar, W() / 2 - 20.0f * s, H() / 2 - 100.0f * s, W() / 2 + 20.0f * s,
+                  H() / 2 + 100.0f * s);
+    // An eighth of a turn makes a diamond whose tips lie about 70.7 units from the centre. The
+    // first point would miss the unturned square; the second would hit it.
+    RectTransform& square = Child(*root, "Square");
+    square.Pin({0.5f, 0.5f}, {100.0f, 100.0f});
+    square.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_TRUE(square.ContainsWorldPoint({W() / 2, H() / 2 + 60.0f * s}));
+    EXPECT_FALSE(square.ContainsWorldPoint({W() / 2 + 45.0f * s, H() / 2 + 45.0f * s}));
+}
+
+TEST_P(Layout, ABoxScaledToNothingIsNotHit) {
+    RectTransform& box = Child(*root, "Box");
+    box.Pin({0.5f, 0.5f}, {100.0f, 40.0f});
+    const glm::vec2 centre{W() / 2, H() / 2};
+    // Squashed to a point, then to a vertical line: neither has an inside.
+    for (const glm::vec3& scale : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 1.0f)}) {
+        box.transform().SetLocalScale(scale);
+        glm::vec2 local;
+        EXPECT_FALSE(box.WorldToLocalPoint(centre, local));
+        EXPECT_FALSE(box.ContainsWorldPoint(centre));
+    }
+    box.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(box.ContainsWorldPoint(centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Layout, testing::ValuesIn(SHAPES),
